The GUI test for page colour schemes opens one window with one page and asks that page for its scheme after each desktop change. A page that waits to be told of a change, a page opened after the desktop has changed, several pages open at once, and the window's own style being set again are all untested, although each can break while the present case passes. Cover these situations on the same fake desktop. The existing sequence of desktop values and its checks on the card and the window's text must stay.

The present case builds a window with a label above a web view, loads one page, and walks through five desktop values: light, dark, no preference, dark again and light again. After each value it polls `matchMedia('(prefers-color-scheme: dark)').matches`, compares the card's background colour, and checks that the label's text is still light. That is a sound core, but it is one page, opened at the start, that is only ever questioned from outside.

The behaviour under test is wider than that. `followDesktopColorSchemeInPages` works on the display's `gtk-application-prefer-dark-theme` setting, which WebKit reads for its web views and which libadwaita writes for the window's dark style. So the setting has two writers with different wishes, and it has any number of readers. The present case exercises one reader, and after start-up it never makes libadwaita write again.

The first gap is the page's point of view. A site with a theme switch typically listens for the `change` event of a media query and does not poll. Polling `matches` creates a new query each time and says nothing about the event. I let the test page keep one query in `darkQuery` and store the last `event.matches` in `toldDark`, which starts as null.

The value sequence for that case needs care. If I asked for `toldDark` to be false right after opening on a light desktop, the answer would be null, because nothing has changed yet. If two neighbouring steps expected the same value, the second could pass on the first one's leftover. I therefore use dark, no preference, dark, light, which expect true, false, true, false. Every step waits for the opposite of what the previous step left behind.

I do not count the events. The setting could pass through an intermediate value before it settles, and then a count would test an accident of timing. The last value the page is told is what a page acts on, so that is what I pin down.

The second gap is a page opened later. A desktop that turns dark while the application runs must also give dark to a web view created afterwards, and the older view must keep following. I open a first page, turn the desktop dark and wait for that page, then open a second one and expect dark there as well. Turning the desktop light must then reach both. I poll the second page and do not claim that its very first script already sees dark, since the code here promises only that pages get the desktop's scheme.

The third gap is the most specific to this design. When the application's style is set again, libadwaita writes its own idea of dark into the setting. On a light desktop, `ADW_COLOR_SCHEME_FORCE_DARK` asks for dark while the page must remain light. On a dark desktop, `ADW_COLOR_SCHEME_FORCE_LIGHT` asks for light while the page must remain dark. The header for the scheme code says the setting is kept at the desktop's preference when libadwaita changes it, so both combinations follow from the contract.

A check that something stays the same can pass because the disturbance has not arrived yet. `adw_style_manager_get_dark` first confirms that libadwaita took the new style, and `runPendingEvents` then lets posted work on the main loop finish before the page is asked. If the setting were left at libadwaita's value, WebKit would probably have passed that on before the script runs, and the polling would end at its 60-second limit with a failure. The loop sets `FORCE_DARK` last for each desktop, so the window is back on the application's style when the case ends.

The window's text also needs a different treatment there. In the desktop sequence the label is never restyled, so the immediate comparison with 2.4 stays exactly as strict as it is. After the style really goes to light and back, the label's colour may only be recomputed with a later frame, so that one place waits for the sum of red, green and blue to exceed 2.4.

The fixture has to carry several windows for this. Today it holds one `window` and one `evaluator`, and `evaluate` takes only a script. I move the construction into `openPage`, which fills a small `PageWindow` with the label and the evaluator, while the fixture records each window so that `TearDown` destroys them all. The load check remains an `ASSERT_TRUE`, and callers wrap `openPage` in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the case. `PageScriptTest` would be an alternative base, but its window contains only a web view, and these cases need the label to judge the window's style.

The portal is static and shared by the suite, so its value now travels from one case to the next. `TearDown` sets it back to light, the value it is created with. When that change is still on its way as the next case starts, polling absorbs it. The bare 0, 1 and 2 would now appear in several cases, so I give the three portal values names.

The existing sequence keeps its results. For the dark row, the present lines wait for true and then expect `rgb(0, 0, 0)`. With the shared `expectPageScheme(page, true)` the query and the colour are the same. For no preference the helper gets false and expects `rgb(255, 255, 255)`, as the table says today. The colour column can go because it always follows from the `dark` column.

No program code needs to change, because these cases describe what it already sets out to do. What they add is a distinct failure for each way of breaking it: a page that is not notified, a later or second page left behind, or a setting that libadwaita wins back. The cost is a few more web views in a suite that already needs a display.

@@ -1,10 +1,13 @@
 // A page in a web view gets the desktop's colour scheme, as the user's
 // browser shows it, and follows the desktop when it changes, while the window
-// around it keeps its dark style. The desktop here is a settings portal on a
-// private session bus, set up as the application starts.
+// around it keeps its dark style. That holds for pages that listen for the
+// change, for pages opened later, and when the window's style is set again.
+// The desktop here is a settings portal on a private session bus, set up as
+// the application starts.
 #include "Plivar/Platform/WebViewTestSupport.hpp"
 #include "Plivar/Views/ViewTestSupport.hpp"
 
+#include <adwaita.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plivar {
 namespace {
@@ -38,8 +42,13 @@
   </interface>
 </node>)";
 
+// The values of org.freedesktop.appearance color-scheme.
+constexpr std::uint32_t noPreference = 0;
+constexpr std::uint32_t prefersDark = 1;
+constexpr std::uint32_t prefersLight = 2;
+
 // The desktop's settings portal: answers for org.freedesktop.appearance
-// color-scheme (0 no preference, 1 dark, 2 light) and says when it changes.
+// color-scheme and says when it changes.
 // It answers from a thread of its own, as libadwaita asks the portal
 // synchronously from the main thread while it starts.
 class FakeSettingsPortal {
@@ -137,20 +146,31 @@
     std::atomic<std::uint32_t> scheme_;
 };
 
-// A card styled as Tailwind's `bg-white dark:bg-black` compiles.
+// A card styled as Tailwind's `bg-white dark:bg-black` compiles, and a script
+// that keeps what the page was last told of the scheme (null before any change).
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><style>
   .card { background-color: #fff; }
   @media (prefers-color-scheme: dark) { .card { background-color: #000; } }
 </style></head>
-<body><div class="card">Card</div></body></html>)";
+<body><div class="card">Card</div><script>
+  window.toldDark = null;
+  window.darkQuery = matchMedia('(prefers-color-scheme: dark)');
+  darkQuery.addEventListener('change', event => { window.toldDark = event.matches; });
+</script></body></html>)";
+
+// What a case needs of a window that shows kPage below a label of its own.
+struct PageWindow {
+    GtkWidget* label = nullptr;
+    std::shared_ptr<WebKitScriptEvaluator> evaluator;
+};
 
 class PageColorSchemeGuiTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // The desktop asks for light when the application starts.
-        portal = new FakeSettingsPortal(2);
+        portal = new FakeSettingsPortal(prefersLight);
         // The private bus has no accessibility bus to offer; GTK need not ask it for one.
         g_setenv("GTK_A11Y", "none", TRUE);
         ASSERT_TRUE(view_test::initDarkGtk()) << "no display; run under scripts/with-xvfb";
@@ -164,62 +184,142 @@
 
     void TearDown() override
     {
-        evaluator.reset();
-        if (window)
+        for (GtkWindow* window : windows)
             gtk_window_destroy(window);
+        // The next case begins on the desktop the application started on.
+        portal->set(prefersLight);
         runPendingEvents();
     }
 
-    CanvasScriptValue evaluate(const std::string& script) { return runUntilComplete(evaluator->evaluateJavaScript(script)); }
+    // Presents a new window with kPage loaded; TearDown destroys it.
+    void openPage(PageWindow& page)
+    {
+        GtkWindow* window = GTK_WINDOW(gtk_window_new());
+        windows.push_back(window);
+        gtk_window_set_default_size(window, 800, 600);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        page.label = gtk_label_new("Chrome");
+        auto* webView = WEBKIT_WEB_VIEW(webkit_web_view_new());
+        gtk_widget_set_vexpand(GTK_WIDGET(webView), TRUE);
+        gtk_box_append(GTK_BOX(box), page.label);
+        gtk_box_append(GTK_BOX(box), GTK_WIDGET(webView));
+        gtk_window_set_child(window, box);
+        gtk_window_present(window);
+        page.evaluator = std::make_shared<WebKitScriptEvaluator>(webView);
+        ASSERT_TRUE(webview_test::loadHtmlAndWait(webView, kPage, "http://localhost:3000/"));
+    }
+
+    static CanvasScriptValue evaluate(const PageWindow& page, const std::string& script)
+    {
+        return runUntilComplete(page.evaluator->evaluateJavaScript(script));
+    }
+
+    // Waits until `script` gives `expected` in the page. The limit is a hang
+    // guard: the portal answers, and WebKit passes the change on, asynchronously.
+    static bool comesToGive(const PageWindow& page, const std::string& script, const json& expected)
+    {
+        return view_test::iterateFor([&] { return evaluate(page, script) == expected; }, std::chrono::seconds(60));
+    }
+
+    static void expectPageScheme(const PageWindow& page, bool dark)
+    {
+        EXPECT_TRUE(comesToGive(page, "matchMedia('(prefers-color-scheme: dark)').matches", json(dark)))
+            << "the page's prefers-color-scheme stayed " << (dark ? "light" : "dark");
+        EXPECT_EQ(evaluate(page, "getComputedStyle(document.querySelector('.card')).backgroundColor"),
+                  json(dark ? "rgb(0, 0, 0)" : "rgb(255, 255, 255)"));
+    }
+
+    // From 0 (black) to 3 (white); the dark style's text is above 2.4.
+    static float windowTextBrightness(const PageWindow& page)
+    {
+        GdkRGBA color {};
+        gtk_style_context_get_color(gtk_widget_get_style_context(page.label), &color);
+        return color.red + color.green + color.blue;
+    }
 
     static FakeSettingsPortal* portal;
-    GtkWindow* window = nullptr;
-    std::shared_ptr<WebKitScriptEvaluator> evaluator;
+    std::vector<GtkWindow*> windows;
 };
 
 FakeSettingsPortal* PageColorSchemeGuiTests::portal = nullptr;
 
 TEST_F(PageColorSchemeGuiTests, ThePageFollowsTheDesktopWhileTheWindowStaysDark)
 {
-    window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_default_size(window, 800, 600);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* label = gtk_label_new("Chrome");
-    auto* webView = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_widget_set_vexpand(GTK_WIDGET(webView), TRUE);
-    gtk_box_append(GTK_BOX(box), label);
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(webView));
-    gtk_window_set_child(window, box);
-    gtk_window_present(window);
-    evaluator = std::make_shared<WebKitScriptEvaluator>(webView);
-    ASSERT_TRUE(webview_test::loadHtmlAndWait(webView, kPage, "http://localhost:3000/"));
-
-    const std::string pageScheme = "matchMedia('(prefers-color-scheme: dark)').matches";
+    PageWindow page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+
     const struct {
         const char* desktop;
         std::uint32_t portalValue;
         bool dark;
-        const char* cardColor;
     } cases[] = {
         // As read when the application started; the rest arrive as changes.
-        {"light", 2, false, "rgb(255, 255, 255)"},
-        {"dark", 1, true, "rgb(0, 0, 0)"},
-        {"without a preference", 0, false, "rgb(255, 255, 255)"},
-        {"dark again", 1, true, "rgb(0, 0, 0)"},
-        {"light again", 2, false, "rgb(255, 255, 255)"},
+        {"light", prefersLight, false},
+        {"dark", prefersDark, true},
+        {"without a preference", noPreference, false},
+        {"dark again", prefersDark, true},
+        {"light again", prefersLight, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string("desktop ") + row.desktop);
         portal->set(row.portalValue);
-        // A hang guard: the portal answers, and WebKit passes the change on, asynchronously.
-        EXPECT_TRUE(view_test::iterateFor([&] { return evaluate(pageScheme) == json(row.dark); }, std::chrono::seconds(60)))
-            << "the page's prefers-color-scheme stayed " << (row.dark ? "light" : "dark");
-        EXPECT_EQ(evaluate("getComputedStyle(document.querySelector('.card')).backgroundColor"), json(row.cardColor));
-
+        expectPageScheme(page, row.dark);
         // The window's own text stays light on its dark style.
-        GdkRGBA color {};
-        gtk_style_context_get_color(gtk_widget_get_style_context(label), &color);
-        EXPECT_GT(color.red + color.green + color.blue, 2.4) << "the window's text is no longer light";
+        EXPECT_GT(windowTextBrightness(page), 2.4) << "the window's text is no longer light";
+    }
+}
+
+TEST_F(PageColorSchemeGuiTests, AListeningPageIsToldOfEachChange)
+{
+    PageWindow page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    expectPageScheme(page, false);
+
+    // Each step expects the opposite of the one before, so none passes on an old event.
+    for (const std::uint32_t scheme : {prefersDark, noPreference, prefersDark, prefersLight}) {
+        SCOPED_TRACE("portal value " + std::to_string(scheme));
+        portal->set(scheme);
+        EXPECT_TRUE(comesToGive(page, "window.toldDark", json(scheme == prefersDark)))
+            << "the page's change listener was not told";
+    }
+}
+
+TEST_F(PageColorSchemeGuiTests, APageOpenedLaterGetsTheChangedSchemeAndBothFollow)
+{
+    PageWindow first;
+    ASSERT_NO_FATAL_FAILURE(openPage(first));
+    portal->set(prefersDark);
+    expectPageScheme(first, true);
+
+    PageWindow second;
+    ASSERT_NO_FATAL_FAILURE(openPage(second));
+    expectPageScheme(second, true);
+
+    portal->set(prefersLight);
+    expectPageScheme(first, false);
+    expectPageScheme(second, false);
+}
+
+TEST_F(PageColorSchemeGuiTests, SettingTheWindowsStyleAgainLeavesThePageOnTheDesktopsScheme)
+{
+    PageWindow page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    AdwStyleManager* style = adw_style_manager_get_default();
+    for (const bool desktopDark : {false, true}) {
+        SCOPED_TRACE(desktopDark ? "dark desktop" : "light desktop");
+        portal->set(desktopDark ? prefersDark : prefersLight);
+        expectPageScheme(page, desktopDark);
+
+        // libadwaita writes its own style into the setting that WebKit reads;
+        // the application's dark style comes last.
+        for (const AdwColorScheme scheme : {ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK}) {
+            adw_style_manager_set_color_scheme(style, scheme);
+            EXPECT_EQ(adw_style_manager_get_dark(style) != FALSE, scheme == ADW_COLOR_SCHEME_FORCE_DARK);
+            runPendingEvents();
+            expectPageScheme(page, desktopDark);
+        }
+        EXPECT_TRUE(view_test::iterateUntil([&] { return windowTextBrightness(page) > 2.4; }))
+            << "the window's text did not become light again";
     }
 }
 
